When the first non-option word handed to flashcli is an empty string, as a quoted but unset shell variable produces, it is silently dropped and the next word is taken as the command. A script can therefore run something other than what it names, or get an error about the wrong word. An empty command should be refused with a usage error that says so.

ParseCommandLine uses an empty commandName to mean that no command has been read yet. The first word that is not an option is assigned to commandName, and the test for whether that has already happened is commandName.empty(). An empty word passes the option check, because that check wants a size above 1, and it is then assigned without changing the state. The next word finds commandName still empty and becomes the command. The cause is that one value stands for two situations: no command given, and a command given as an empty string.

Take a script that calls flashcli "$ACTION" erase with ACTION unset. The arguments are an empty string and erase. At present commandName ends up as erase with no positional arguments, so main looks up erase as though it had been asked for. With a file name such as board.hex in the second place, the complaint is about an unknown command board.hex, although the empty word is what is wrong. With the new code the empty string is the command and the second word goes into options.positional. main then stops with "the command is an empty word" and status 2 before it searches the registered commands.

I make the parameter a std::optional<std::string>, so that having no value means no command and an empty string means an empty command. The obvious shorter way is to return a usage error from the parser as soon as an empty word arrives in the command's place. That would end the parsing early, so a --help later on the same line would no longer be reached. With the optional, the loop goes on over the remaining arguments exactly as it does for any other command word, and main judges the name afterwards. In main I call the optional commandWord and bind commandName to its content once it is known to exist, so the lookup by name keeps comparing a plain string.

Two results change for callers. A lone empty argument prints the whole usage text to standard error today; it will give the short message instead, still with kExitUsage. A script that passes an empty quoted variable ahead of a valid command, perhaps meant for an optional switch, works today by accident and will now be refused. I accept that, because an empty word after the command is already kept as a positional argument, and the program cannot tell a forgotten switch from a forgotten command. Running with no words at all still prints the usage and returns kExitUsage.

A test should pin down the empty word followed by a valid command name, expecting status 2 and the new message, and also the empty word alone. It should check that an empty argument list still prints the usage, and that an empty word followed by --help still ends with status 0. An empty word after a real command should still count as a positional argument.

@@ -138,9 +138,11 @@
 }
 
 // The command line into options and the command's name: -1 to go on, else
-// the exit status (--help, a usage error).
+// the exit status (--help, a usage error). commandName stays without a value
+// when the line has no command; an empty word in the command's place is kept
+// as an empty name, for main to refuse.
 int ParseCommandLine(const std::vector<std::string>& args, Options& options,
-                     std::string& commandName) {
+                     std::optional<std::string>& commandName) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Consumes the next argument by advancing i, so a value is never parsed as an option or as the
@@ -181,9 +183,10 @@
       if (int code = ProductionOption(a, text, options); code != 0) return code;
     } else if (a.size() > 1 && a[0] == '-') {
       return UsageError("unknown option " + a);
-    } else if (commandName.empty()) {
-      // The first word that is not an option is the command, and every later one is positional, so
-      // options may come before or after the command.
+    } else if (!commandName) {
+      // The first word that is not an option is the command, even when it is empty, and every later
+      // one is positional, so options may come before or after the command. Skipping an empty word
+      // would make the command's first argument the command.
       commandName = a;
     } else {
       options.positional.push_back(a);
@@ -199,15 +202,18 @@
   using namespace flash::cli;
   const flash::Utf8Console console;
   Options options;
-  std::string commandName;
+  std::optional<std::string> commandWord;
   // A result of 0 or more ends the run: 0 after --help, or a usage error's status.
-  if (int code = ParseCommandLine(flash::ProgramArguments(argc, argv), options, commandName); code >= 0)
+  if (int code = ParseCommandLine(flash::ProgramArguments(argc, argv), options, commandWord); code >= 0)
     return code;
   // With no command, the usage goes to standard error and the exit status is 2, unlike --help.
-  if (commandName.empty()) {
+  if (!commandWord) {
     PrintUsage(stderr);
     return kExitUsage;
   }
+  const std::string& commandName = *commandWord;
+  // A script's quoted but unset variable arrives as an empty word.
+  if (commandName.empty()) return UsageError("the command is an empty word");
   // A linear search by name; if two commands share a name, the first one registered wins.
   for (const Command& c : Commands()) {
     if (commandName != c.name) continue;
